The demonstration tests build their saved runs by hand in three places, each with its own loop over the frames, and two of them repeat the same starting random state. The run that ends paused leaves that state at its default, with no reason given. The two tests about paused runs also repeat the same steps to show a run to its end and check it was never shown paused. Please have saved runs built in one way, from one common random state, and shown to the end in one way, with every present check kept, so that each test states only its own buttons and limits.

The saved runs in these tests are all made the same way. A loop counts frames, works out a mask for each one and hands it to Append, which stores a change when the mask differs from the last one and moves lastFrame on. The loop stands in SetUp and again in the two tests about paused runs. Only the number of frames and the choice of mask differ between the three, yet a reader has to go through the whole loop each time to find that out.

The starting random state is less tidy still. SetUp and the test with the paused stretch both write out the pair 0x1234567890abcdef and 0x99. The test whose run ends paused resets records.run to an empty value and never sets start, so its run begins from the defaults of RandomState, a state of 0 and an increment of 1. Nothing there says that the difference is meant, and it looks like a line left out when the set-up was copied.

The second half of those two tests is also the same. Each makes a title, idles it into the demonstration, declares shownPaused, calls ShownUntilItEnds with a limit of 5000, and then expects that the demonstration is over and that the flag is still false. Only the limits on the number of frames shown belong to the test itself. The flag passed by reference exists just to carry a result out to a check that both callers make identically.

I therefore want one function that turns a frame count and a rule for the buttons into a complete DemoRun. RecordRun takes over the body of Append, adds the loop and sets the common start. Append itself then has no reason to remain, because its three call sites are exactly the loops that disappear. The remark about masks 0, 0x11, 0x11, 0x1 giving changes at frames 0, 1 and 3 still describes the stored result, so it stays beside the condition it explains.

For the rule I use a plain function pointer, int (*)(int). None of the three rules needs to capture anything, so a named function and a captureless lambda both convert to it. std::function would work too, but it would bring in another header for flexibility that no test uses, and a template would only make the signature harder to read. Passing a ready-made vector of masks would bring the loops back into the tests.

The shifted play needs a name as well. SetUp and the paused stretch both compute 0 at frame 0 and PlayMask(frame - 1) afterwards, so that the launch arrives on frame 1 as a fresh press. I put that in RunMask, directly after PlayMask, and move the explanation of the shift there. SetUp then says only that 700 frames are recorded with RunMask, which makes the last frame 699 as before.

The run with the paused stretch shows how little a test has to say. At present frame 200 first gets PlayMask(199) and then has it replaced by 0x2000, frame 350 gets 0, frame 500 gets 0x2000, and frame 501 keeps PlayMask(500). In the new form the lambda returns PauseBit for 200 and 500, 0 for the frames strictly between them, and RunMask(frame) otherwise. Frame 501 therefore still yields PlayMask(500), and the boundaries at 200 and 500 do not move.

The run that ends paused is a good check on the count. Its loop runs while frame <= 100, so it covers 101 frames, and the call has to ask for 101 and not 100. Under both forms the stored changes are mask 0 at frame 0, 0x10 at 1, 0 at 2, 0x2000 at 50 and 0 at 51, with lastFrame at 100. With a count of 100 the changes would look the same and only lastFrame would be one too low, which is easy to miss.

The one input that does change is the start of that last run, which becomes the common state instead of the default. I could keep the old value by giving RecordRun a third parameter, but that would preserve a difference nobody explains. The test is about buttons: the game launches at frame 1 and is paused at 50, and at most 50 frames may be shown. Random numbers decide what moves in the town, and probably nothing about when the pause falls, so the limit should hold equally from either state.

Setting lastFrame inside the loop, as Append does for each frame, is deliberate. Computing frames - 1 after the loop would give the same answer for 700, 1000 and 101 frames, but it would leave -1 for a count of 0. Kept in the loop, a count of 0 gives a run without changes and with lastFrame at 0, which is simply what an empty DemoRun already is.

For the showing half, ShowRunToItsEnd creates the title itself, idles it, runs the loop and makes the two common checks before returning the number of frames shown. The limit of 5000 moves inside because both tests pass the same value. It is there so that a demonstration which never ends becomes a failed check instead of a test that hangs. I keep the flag as a local variable rather than checking paused on every frame, because a run shown paused would otherwise print one failure per frame.

The question about paused must still be asked only after a second look at DemoRunning. The call to Frame inside the loop can end the demonstration, and Demo() then returns a null pointer. That guard stays exactly where it is. The title now lives only as long as the helper, which is harmless, since after the common checks both tests use nothing but the returned number.

A failed start behaves as it does today. The ASSERT_TRUE in IdleIntoDemo returns only from that function, so the loop finds no demonstration, the count is 0 and the test carries on to its limits. The failure has already been recorded by then, so a count of 0 slipping under an upper limit cannot hide it. I see no need for a special return value for this case.

No new test is called for, because these are the tests and their expectations are what pins the result. The upper limit of 1000 + 300 + 40 - 250 for the paused stretch and the 50 for the run that ends paused stay in their tests, next to the comments that derive them. If the 300 paused frames were shown, or the second run went on past its pause, those limits and the check on the flag would still fail, with the test's own name on the report.

@@ -67,6 +67,12 @@
     else mask |= 0x8;
     if (frame % 90 == 47) mask |= 0x2;           // turn
     return mask;
+}
+
+// The same play as a saved run holds it, shifted by one frame: frame 0 is empty and the launch,
+// PlayMask(0), falls on frame 1, where it is a fresh press.
+int RunMask(int frame) {
+    return frame == 0 ? 0 : PlayMask(frame - 1);
 }
 
 class PauseTest : public SceneTest {
@@ -184,14 +190,22 @@
     EXPECT_FALSE(done->paused) << "not on the results";
 }
 
-// Adds a frame's mask to a run: a change when it differs from the one in force.
-void Append(Framework::DemoRun& run, int frame, int mask) {
-    // The first mask is kept even when it is 0. Masks 0, 0x11, 0x11, 0x1 on frames 0 to 3 give
-    // changes at frames 0, 1 and 3 only.
-    if (run.Empty() || run.changes.back().mask != mask) run.changes.push_back({frame, mask});
-    // Moved on even when the mask stays the same, since the last change alone doesn't tell how
-    // long the run went on.
-    run.lastFrame = frame;
+// A saved run of `frames` frames, `maskAt` giving the buttons of each. All runs start from the
+// same random state, so they differ only in their buttons and their length.
+Framework::DemoRun RecordRun(int frames, int (*maskAt)(int frame)) {
+    Framework::DemoRun run;
+    run.start = {0x1234567890abcdefull, 0x99};
+    for (int frame = 0; frame < frames; ++frame) {
+        const int mask = maskAt(frame);
+        // A mask is a change when it differs from the one in force; the first is kept even when
+        // it is 0. Masks 0, 0x11, 0x11, 0x1 on frames 0 to 3 give changes at frames 0, 1 and 3
+        // only.
+        if (run.Empty() || run.changes.back().mask != mask) run.changes.push_back({frame, mask});
+        // Moved on even when the mask stays the same, since the last change alone doesn't tell
+        // how long the run went on.
+        run.lastFrame = frame;
+    }
+    return run;
 }
 
 // Saved data for the title: a demonstration run and nothing else.
@@ -222,10 +236,8 @@
         savedRecords = theApp->records;
         savedIdleDemo = theApp->idleDemo;
         theApp->records = &records;
-        records.run.start = {0x1234567890abcdefull, 0x99};
-        // The play is shifted by one frame: frame 0 is empty and the launch, PlayMask(0), falls on
-        // frame 1, where it is a fresh press. The run's last frame is 699.
-        for (int frame = 0; frame < 700; ++frame) Append(records.run, frame, frame == 0 ? 0 : PlayMask(frame - 1));
+        // The run's last frame is 699.
+        records.run = RecordRun(700, RunMask);
     }
     void TearDown() override {
         theApp->records = savedRecords;
@@ -278,17 +290,25 @@
         ASSERT_TRUE(title.DemoRunning());
     }
 
-    // Frames of a shown demonstration until it ends by itself (at most `limit`), noting whether
-    // its game was ever shown paused.
-    int ShownUntilItEnds(Scene::Title& title, int limit, bool& shownPaused) {
+    // Shows the saved run in a title of its own until the demonstration ends by itself, and gives
+    // the number of frames shown. Checks that it did end and that its game was never shown paused.
+    int ShowRunToItsEnd() {
+        // Far more than any run here needs; a demonstration that never ends fails the check below
+        // instead of hanging the test.
+        constexpr int Limit = 5000;
+        Scene::Title title;
+        IdleIntoDemo(title);
+        bool shownPaused = false;
         int shown = 0;
-        while (title.DemoRunning() && shown < limit) {
+        while (title.DemoRunning() && shown < Limit) {
             Frame(title, 0);
             ++shown;
             // Asked again after the frame, since that frame may have ended the demonstration, and
             // then there is no game to look at.
             if (title.DemoRunning() && title.Demo()->paused) shownPaused = true;
         }
+        EXPECT_FALSE(title.DemoRunning());
+        EXPECT_FALSE(shownPaused);
         return shown;
     }
 
@@ -390,21 +410,13 @@
 
 TEST_F(DemoTest, PausedStretchesOfTheRunAreNotShown) {
     // The run pauses at frame 200 and resumes at 500: 300 frames in which nothing moves.
-    records.run = {};
-    records.run.start = {0x1234567890abcdefull, 0x99};
-    for (int frame = 0; frame < 1000; ++frame) {
-        int mask = frame == 0 ? 0 : PlayMask(frame - 1);
+    records.run = RecordRun(1000, [](int frame) {
         // The pause is pressed at 200 and again at 500, with no buttons between. This replaces the
-        // played masks there, so the run holds only the two presses.
-        if (frame >= 200 && frame <= 500) mask = frame == 200 || frame == 500 ? 0x2000 : 0;
-        Append(records.run, frame, mask);
-    }
-    Scene::Title title;
-    IdleIntoDemo(title);
-    bool shownPaused = false;
-    const int shown = ShownUntilItEnds(title, 5000, shownPaused);
-    EXPECT_FALSE(title.DemoRunning());
-    EXPECT_FALSE(shownPaused);
+        // played masks there, so that stretch holds only the two presses.
+        if (frame == 200 || frame == 500) return PauseBit;
+        return frame > 200 && frame < 500 ? 0 : RunMask(frame);
+    });
+    const int shown = ShowRunToItsEnd();
     // 999 frames of run, 300 after it, a fade-out; the paused 300 pass unseen.
     EXPECT_LT(shown, 1000 + 300 + 40 - 250);
     // The lower limit makes sure that the rest of the run, about 700 frames, was really shown and
@@ -413,15 +425,12 @@
 }
 
 TEST_F(DemoTest, ARunThatEndsPausedEndsTheDemonstration) {
-    records.run = {};
     // Launched at frame 1, paused at 50 and never resumed; the run goes on, paused, to frame 100.
-    for (int frame = 0; frame <= 100; ++frame) Append(records.run, frame, frame == 1 ? 0x10 : (frame == 50 ? 0x2000 : 0));
-    Scene::Title title;
-    IdleIntoDemo(title);
-    bool shownPaused = false;
-    const int shown = ShownUntilItEnds(title, 5000, shownPaused);
-    EXPECT_FALSE(title.DemoRunning());
-    EXPECT_FALSE(shownPaused);
+    records.run = RecordRun(101, [](int frame) {
+        if (frame == 1) return 0x10;
+        return frame == 50 ? PauseBit : 0;
+    });
+    const int shown = ShowRunToItsEnd();
     // The frames from 50 on are paused and pass unseen, so at most the first 50 can be shown.
     EXPECT_LE(shown, 50) << "it ends once its run is over";
 }
